The tests in ArchiveLimits repeat what they know of the archive's layout as bare numbers. The 18-byte block header, the offsets 14 and 18 into the routes block and the three trailing tables are written out again wherever an archive is patched or shortened. Two tests also switch the store to an earlier version and back by hand, with both version tokens spelled out.

State the block layout, the trailing tables and the two versions in one place, and have the tests draw on them. Each case must still patch or cut the same bytes and check the same things.

The tests in ArchiveLimits work on raw archive bytes, so they depend on a few facts about the format. Blocks begin at offset 30, a block header takes 18 bytes, the last id ends that header, and three tables stand at the end of the archive. At present only FirstBlock has a name. The other facts appear as 14, 18, 3 * 18 and 3 * 18 - 18 - 7 inside expressions, and a reader has to work out each time which part of the format a number stands for.

The number 18 is the worst case, because it plays two roles. In PutUInt32(archive, FirstBlock + 18, FarValue) it is the distance from the start of a block to its first record. In current.left(current.size() - 18) it is the whole size of a table that has no records. Both follow from the same header size, yet nothing in the expressions says so. The comment above FirstBlock and the comment in the earlier-version test each repeat the number in words as well.

The program already has names for these sizes. Dbstoragecore.h declares BlockHeaderSize as 18 and BlockTokenLength as 10 in the Dbstorage namespace, which these tests already use for TGlobalContainer and ECorruptedStorage. I therefore build on those constants rather than introduce a second 18. FirstBlock keeps its literal 30, because I have no single declared constant that equals it, and deriving it from guesses about the archive header would be worse than stating it.

The three trailing tables have a similar problem. The test for the earlier version cuts 3 * 18 bytes and later loops over otMemoDictItem, otTripSummaryRecord and otAttachment to see that they are empty. The 3 and the list of types describe the same tables, but they can drift apart. I make the list the one source: LastTables holds the three types, and LastTablesSize multiplies the number of its entries by EmptyTableSize. The loop then runs over the same array that determines how much is cut off.

The version switch is the other duplication. Two tests assign TV190MRV21 to Store->VersionSign, call Archive and assign TV195MRV23 again. Forgetting the last assignment would leave the store at the earlier version for the rest of the test, and the cases that expect ECorruptedStorage probably depend on the version the store has when it restores. A fixture method, EarlierArchive, keeps the three steps together, so a test asks for the bytes and does not handle the sign itself.

I put all this in the fixture rather than in the anonymous namespace. EarlierArchive needs Store, which the tests get from the fixture, and the constants are easiest to read next to it. There is also a practical reason: the file has using directives for ArchiveBytes and TvTest, and a new name at namespace scope could become ambiguous with one declared there. A class member hides such a name. FirstBlock moves along, since the derived offsets are computed from it, while FarValue is no layout fact and stays where it is.

The first example is the far-id test. Today it reads and writes the last id at FirstBlock + 14, which is offset 44, and the record id at FirstBlock + 18, which is offset 48. In the new form RoutesLastId is 30 + 18 - 4, again 44, because the last id is the final four-byte field of the header. FirstRouteId is 30 + 18, again 48. The ASSERT_EQ that expects 1 at the first of these offsets stays, so a last-id offset at which some other value stands would still stop the test before anything is patched.

The second example is the table of damaged archives. Cutting one block takes 18 bytes under both forms, and cutting the last three takes 54. The case that ends inside a block header removes 18 + 5, so 23 bytes, and the case that ends inside a record removes 54 + 18 + 7, so 79 bytes. I keep that last sum in the same three parts, as LastTablesSize + EmptyTableSize + 7. The 5 and the 7 remain literals, because they are arbitrary distances into a structure and not facts of the format.

For the cutting itself I use QByteArray::chopped, which returns the array without its last bytes. It says directly what left(size() - n) says by subtraction, and it avoids naming each archive twice in a line. A helper of my own would add nothing to it. The case without any block still uses left(FirstBlock), since there the length that is kept matters and not the length that is removed.

One detail of order changes. The test that restores an earlier archive now sets the earlier sign only when it writes, after the route and the trip are inserted, whereas today it sets the sign first. The present comment says that this version holds every column the records have, so no value depends on when the switch happens. The corruption test already inserts its trip under the current sign and switches just before writing. Records put in by the program also hold their objects from the start, so inserting them should not involve the version.

Using BlockHeaderSize does mean that the tests follow the header if its value ever changes, instead of contradicting it. I accept that, because these tests are about what happens when an archive lies or ends early, and not about the header's length. The independent 30 and the assertion on the last id still tie the first block to concrete bytes. The check of the token written back compares BlockTokenLength bytes, which is 10 as before, with CurrentVersion, which has the same text as the literal it replaces.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every new name. What they have to pin down is that the bytes are the same: the far id arrives in both the block header and the record, the shortened earlier archive restores with its last tables empty, and the five damaged archives still raise ECorruptedStorage. If the format gains another trailing table, the list and the derived size are in one place, although someone still has to decide whether that table belongs in it.

@@ -16,15 +16,42 @@
     qToLittleEndian<std::uint32_t>(AValue, ABytes.data() + AOffset);
 }
 
-// Where the blocks of the archive begin: the header, then 18 bytes of block header and
-// the records of each persisted table in order.
-constexpr qsizetype FirstBlock = 30;
 constexpr std::uint32_t FarValue = 50000000;
 
 } // namespace
 
 class ArchiveLimits : public TvDatabaseTest
 {
+protected:
+    // Where the blocks of the archive begin: the header, then a block header and the
+    // records of each persisted table in order.
+    static constexpr qsizetype FirstBlock = 30;
+    // The routes are the first block: the last id ends its block header, and the first
+    // record follows, its id first.
+    static constexpr qsizetype RoutesLastId = FirstBlock + Dbstorage::BlockHeaderSize - 4;
+    static constexpr qsizetype FirstRouteId = FirstBlock + Dbstorage::BlockHeaderSize;
+
+    // The last persisted tables (remarks, trip summaries, attachments), which an earlier
+    // version's archive may end before. They are empty in the archives written here, and
+    // an empty table is its block header alone.
+    static constexpr std::int32_t LastTables[] = {otMemoDictItem, otTripSummaryRecord, otAttachment};
+    static constexpr qsizetype EmptyTableSize = Dbstorage::BlockHeaderSize;
+    static constexpr qsizetype LastTablesSize = static_cast<qsizetype>(std::size(LastTables)) * EmptyTableSize;
+
+    // The version the store writes, and an earlier one that holds every column the records
+    // have.
+    static constexpr char CurrentVersion[] = "TV195MRV23";
+    static constexpr char EarlierVersion[] = "TV190MRV21";
+
+    // The store's archive as the earlier version writes it; the store is at the current
+    // version again afterwards.
+    QByteArray EarlierArchive()
+    {
+        Store->VersionSign = EarlierVersion;
+        QByteArray archive = Archive(*Store);
+        Store->VersionSign = CurrentVersion;
+        return archive;
+    }
 };
 
 TEST_F(ArchiveLimits, AFarIdAndAFarLinkValueCostNoMoreThanTheRecordsRead)
@@ -38,10 +65,9 @@
     destination.Trip = FarValue;
     Store->InsertObject(&destination);
     QByteArray archive = Archive(*Store);
-    // The routes are the first block: its last id, then the one record's id.
-    ASSERT_EQ(qFromLittleEndian<std::uint32_t>(archive.constData() + FirstBlock + 14), 1u);
-    PutUInt32(archive, FirstBlock + 14, FarValue);
-    PutUInt32(archive, FirstBlock + 18, FarValue);
+    ASSERT_EQ(qFromLittleEndian<std::uint32_t>(archive.constData() + RoutesLastId), 1u);
+    PutUInt32(archive, RoutesLastId, FarValue);
+    PutUInt32(archive, FirstRouteId, FarValue);
 
     Store->ClearAll();
     FillBuiltInTables(*Store);
@@ -71,17 +97,14 @@
 
 TEST_F(ArchiveLimits, AnEarlierVersionsArchiveWithoutTheLastTablesRestoresThemEmpty)
 {
-    // Written as an earlier version that holds every column the records have; the last
-    // three tables (remarks, trip summaries, attachments) are empty, 18 bytes each.
-    Store->VersionSign = "TV190MRV21";
+    // Only a route and a trip go in, so the last tables are empty in the archive.
     TRoute route;
     route.From = QStringLiteral("Kraków");
     route.To = QStringLiteral("Zakopane");
     AddListed(&route);
     const std::uint32_t trip = AddTrip(1, QStringLiteral("5/2024"));
-    const QByteArray full = Archive(*Store);
-    const QByteArray withoutThree = full.left(full.size() - 3 * 18);
-    Store->VersionSign = "TV195MRV23";
+    const QByteArray full = EarlierArchive();
+    const QByteArray withoutThree = full.chopped(LastTablesSize);
 
     TMemoDictItem memo;
     memo.Text = QStringLiteral("zostanie zastąpione");
@@ -92,7 +115,7 @@
     EXPECT_EQ(static_cast<TRoute *>(Table(otRoute)->GetItem(0))->To.AsString(), QStringLiteral("Zakopane"));
     ASSERT_EQ(Table(otTrip)->Count(), 1);
     EXPECT_EQ(Table(otTrip)->GetItem(0)->GetId(), trip);
-    for (const std::int32_t type : {otMemoDictItem, otTripSummaryRecord, otAttachment}) {
+    for (const std::int32_t type : LastTables) {
         SCOPED_TRACE(type);
         EXPECT_EQ(Table(type)->Count(), 0);
         EXPECT_EQ(Table(type)->LastId, 0u);
@@ -100,25 +123,23 @@
     // Written back, it is an archive of this version with every block.
     const QByteArray again = Archive(*Store);
     EXPECT_EQ(again.size(), full.size());
-    EXPECT_EQ(again.mid(FirstBlock, 10), QByteArray("TV195MRV23"));
+    EXPECT_EQ(again.mid(FirstBlock, Dbstorage::BlockTokenLength), QByteArray(CurrentVersion));
 }
 
 TEST_F(ArchiveLimits, AnArchiveThatEndsEarlyOtherwiseIsCorrupted)
 {
     AddTrip(1, QStringLiteral("1/2024"));
     const QByteArray current = Archive(*Store);
-    Store->VersionSign = "TV190MRV21";
-    const QByteArray earlier = Archive(*Store);
-    Store->VersionSign = "TV195MRV23";
+    const QByteArray earlier = EarlierArchive();
     const struct
     {
         const char *Name;
         QByteArray Bytes;
     } cases[] = {
-        {"this version without its last block", current.left(current.size() - 18)},
-        {"this version without its last three blocks", current.left(current.size() - 3 * 18)},
-        {"an earlier version cut inside a block header", earlier.left(earlier.size() - 18 - 5)},
-        {"an earlier version cut inside a record", earlier.left(earlier.size() - 3 * 18 - 18 - 7)},
+        {"this version without its last block", current.chopped(EmptyTableSize)},
+        {"this version without its last three blocks", current.chopped(LastTablesSize)},
+        {"an earlier version cut inside a block header", earlier.chopped(EmptyTableSize + 5)},
+        {"an earlier version cut inside a record", earlier.chopped(LastTablesSize + EmptyTableSize + 7)},
         {"an earlier version without any block", earlier.left(FirstBlock)},
     };
     AddTrip(2, QStringLiteral("Z/2"));
